The table of texture sizes and formats in the permanent upload test is not used for the per-frame cache, so cached uploads are not checked with that mix in both halves, nor from two batches in one display list. Stray writes can also go unnoticed: the multi-block test never looks past its texture, and the in-list test reads one texel to conclude that nothing was uploaded early. Please run the same mix through the cache, at once, in a list, and with no list bound, and check that unused cache blocks stay untouched. Existing checks must remain.

The mix of sizes and formats worth uploading is a local array inside PermanentUploadsLandWhereTheBlocksSay. It has six entries across 32-bit, 16-bit, 8-bit and 4-bit textures, two of the formats in two sizes. Because it is local, no cached test can use it. The cache has its own placement logic, so a good result in the permanent area says little about whether a mixed batch packs correctly in a cache half.

The second weakness is what the current checks look at. In MultiBlockTexturesGoAtTheCacheStart, ExpectUploaded(big) reads the texels of big and nothing else. If the upload also spilled into later blocks, the test would still pass.

The in-list test has a similar hole. Its comment says that nothing is uploaded until the list runs, but the check compares a single texel of a, the one at (1, 0). If b were uploaded early, that comparison would not notice, because b occupies different blocks.

For the multi-block case the numbers are simple. big is 64 by 1280 at 32 bits, which is 327680 bytes, or 1280 blocks of 256 bytes. Starting at block 10240 it ends just before block 11520. A stray non-zero word in block 11600 passes today. With a check over blocks 11520 up to PERM_START, which is 12441, that same word makes the test fail.

I want one helper for this, ExpectClear, which takes a range of blocks and expects them all to be zero. The fixture calls gsReset before every test, and that clears local memory, so zero is a sound expectation for anything a test has not written. Reading a block as an 8 by 8 square of PSMCT32 with a buffer width of 1 covers exactly its 64 words. The helper counts blocks rather than words and reports the first bad one, which is what somebody looking for a placement error needs.

The helper has one limit: it cannot see a stray write whose data is zero. That is acceptable here because the pixels and palettes come from a pseudo-random byte pattern, so a spill of any real size contains non-zero words. Filling memory with a marker value first would close that gap, but it would also mean writing to GS memory behind the manager's back, and the reset already gives a known state.

For the mix, I move the six entries to the file's unnamed namespace as kCases and let the permanent test loop over them. Its seed still starts at 3 and the order of entries is the same, so it uploads the same textures as before. Copying the table into the cached tests would be quicker, but then a format added to one copy could easily be missed in the other.

The cached tests need more than a table, because each has to place a batch, remember where it ends and verify it later. I put that in a small fixture, VramBatchTest, derived from VramTest. CacheBatch uploads one texture per case and returns them with the end block; ExpectBatch checks their contents and that the blocks from that end up to a given limit are clear. Free functions would need the manager and the texture factory passed in, and both are already members of the base fixture.

Inside CacheBatch I take the expected start from mCurrTexListSize just before each upload, added to the start of the half. I prefer that to writing six block counts by hand. If the manager counts too few blocks for a texture, the next one overwrites its tail and ExpectUploaded fails, or, for the last texture, ExpectBatch finds written blocks past the end. Counting too many would only waste room, and this check does not claim to catch that.

The first case is 32 by 32 at 32 bits, which is 4096 bytes or 16 blocks. In the low half it should start at 10240 and the second case at 10256. After a flush the same two should start at 11268 and 11284. Today the six-entry table yields no cached start blocks at all, since only CopyToVram receives those textures; with the new fixture each start is checked, together with the base address in TEX0.

The test of both halves verifies the low batch only after the high batch has been uploaded. That order matters: the halves alternate so that draws still using one half are not disturbed by uploads into the other. Checking the low batch earlier would miss a high upload that lands in the wrong half. The limit for the low batch is CACHE_HIGH_START and for the high batch PERM_START, so the spare room in both halves is covered.

The manager's header states that in-list requests are done at once when no list is bound. I pin that down with the same batch: inList is true, ListBound is false, and the textures must be in GS memory before any flush. The flush that follows must still empty the cache, and no list packet may be counted as dropped.

With a bound list, two batches go into one list with an empty CNT tag between them to stand for the first batch's draws. Before the list runs, the whole cache must be clear. After it runs, both batches must be in place with no DMA fault. VramListTest therefore derives from VramBatchTest; its calls to VramTest::SetUp and VramTest::TearDown remain valid because VramTest is still a base class.

Room in that list is worth a check of its own. It holds 256 quadwords, and a load probably takes 8. The six cases need nine loads, since the three indexed textures also load a palette, so a batch takes about 75 quadwords and two take about 150. I expect mDroppedListPackets to be 0 before running, so that a list that is too small is reported as such and not as wrong texels. The new start expectations for the second batch also rely on an in-list flush switching halves as an immediate one does, which follows from the cache being described as two alternating halves.

@@ -49,17 +49,34 @@
             << "palette entry " << i;
 }
 
+// Blocks [from, to) of GS memory still hold the zeros that the reset left.
+void ExpectClear(int from, int to)
+{
+    int written = 0;
+    int first = -1;
+    for (int block = from; block < to; ++block) {
+        bool clear = true;
+        for (int i = 0; i < 64 && clear; ++i)
+            clear = gsReadPixel(PSMCT32, static_cast<uint32_t>(block), 1, i % 8, i / 8) == 0;
+        if (!clear && written++ == 0)
+            first = block;
+    }
+    EXPECT_EQ(written, 0) << "blocks written between " << from << " and " << to << ", the first " << first;
+}
+
+// The sizes and formats that permanent and cached uploads are checked with.
+struct Case { int format, width, height; };
+constexpr Case kCases[] = {
+    {PSMCT32, 32, 32}, {PSMCT32, 64, 64}, {PSMT8, 64, 32}, {PSMT8, 128, 128}, {PSMT4, 32, 32},
+    {PSMCT16, 64, 32},
+};
+
 }  // namespace
 
 TEST_F(VramTest, PermanentUploadsLandWhereTheBlocksSay)
 {
-    struct Case { int format, width, height; };
-    const Case cases[] = {
-        {PSMCT32, 32, 32}, {PSMCT32, 64, 64}, {PSMT8, 64, 32}, {PSMT8, 128, 128}, {PSMT4, 32, 32},
-        {PSMCT16, 64, 32},
-    };
     uint32_t seed = 3;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         DadiTexture* t = Texture(c.format, c.width, c.height, true, seed++);
         manager->CopyToVram(t, false);
         ASSERT_TRUE(t->isInVram);
@@ -124,6 +141,62 @@
     ExpectUploaded(a);
 }
 
+// Batches of one texture per case, placed in the half of the cache in use.
+class VramBatchTest : public VramTest {
+protected:
+    struct Batch {
+        std::vector<DadiTexture*> held;
+        int end;   // the block after the last one taken
+    };
+    // The cache must be empty, and `half` the start of the half in use.
+    Batch CacheBatch(int half, bool inList, uint32_t seed)
+    {
+        Batch batch{{}, half};
+        EXPECT_EQ(manager->mCurrTexListSize, 0u);
+        for (const Case& c : kCases) {
+            DadiTexture* t = Texture(c.format, c.width, c.height, true, seed++);
+            manager->CachedUploadTexture(t, inList);
+            EXPECT_TRUE(t->isCached);
+            EXPECT_EQ(t->nStartBlock, batch.end);
+            EXPECT_EQ(t->TEX0 & 0x3FFF, uint64_t(batch.end));
+            batch.held.push_back(t);
+            batch.end = half + static_cast<int>(manager->mCurrTexListSize);
+        }
+        return batch;
+    }
+    // The whole batch is in GS memory, and nothing from its end up to `limit`.
+    void ExpectBatch(const Batch& batch, int limit)
+    {
+        for (const DadiTexture* t : batch.held) {
+            SCOPED_TRACE(t->data.pixelFormat);
+            ExpectUploaded(t);
+        }
+        ExpectClear(batch.end, limit);
+    }
+};
+
+TEST_F(VramBatchTest, EachHalfKeepsItsOwnBatch)
+{
+    const Batch low = CacheBatch(tTextureManager::CACHE_LOW_START, false, 40);
+    manager->FlushTextureCache(false);
+    const Batch high = CacheBatch(tTextureManager::CACHE_HIGH_START, false, 50);
+    // The low batch is checked last: draws may still use it while the high half fills.
+    ExpectBatch(high, tTextureManager::PERM_START);
+    ExpectBatch(low, tTextureManager::CACHE_HIGH_START);
+    EXPECT_EQ(dmaFaultCount(), 0u);
+}
+
+TEST_F(VramBatchTest, InListUploadsWithoutAListAreDoneAtOnce)
+{
+    ASSERT_FALSE(manager->ListBound());
+    const Batch batch = CacheBatch(tTextureManager::CACHE_LOW_START, true, 60);
+    ExpectBatch(batch, tTextureManager::PERM_START);
+    manager->FlushTextureCache(true);
+    EXPECT_EQ(manager->mTexListHead, nullptr);
+    EXPECT_EQ(manager->mDroppedListPackets, 0u);
+    EXPECT_EQ(dmaFaultCount(), 0u);
+}
+
 TEST_F(VramTest, LargeTextureFitsOnlyTheHighHalf)
 {
     DadiTexture* small = Texture(PSMCT32, 8, 8);
@@ -176,6 +249,7 @@
     EXPECT_EQ(big->nStartBlock, 10240);
     EXPECT_EQ(manager->mCurrTexListSize, 0u);
     ExpectUploaded(big);
+    ExpectClear(10240 + 1280, tTextureManager::PERM_START);
 
     DadiTexture* huge = Texture(PSMCT32, 64, 2400);   // would reach the permanent area
     manager->CachedUploadTextureMultiBlock(huge, false);
@@ -184,7 +258,7 @@
 
 // The in-list form: the batch's uploads become a chain that a CALL placed
 // where the batch began runs, and that the list's own flow skips.
-class VramListTest : public VramTest {
+class VramListTest : public VramBatchTest {
 protected:
     void SetUp() override
     {
@@ -224,6 +298,7 @@
     manager->CachedUploadTexture(b, true);
     // Nothing is uploaded until the list runs.
     EXPECT_NE(GsTexel(a, 1, 0), CoreTexel(a, 1, 0));
+    ExpectClear(tTextureManager::CACHE_LOW_START, tTextureManager::PERM_START);
     ASSERT_EQ(manager->mTexChainStart, list + 2);
     manager->FlushTextureCache(true);
 
@@ -242,6 +317,22 @@
     EXPECT_EQ(dmaFaultCount(), 0u);
     ExpectUploaded(a);
     ExpectUploaded(b);
+}
+
+TEST_F(VramListTest, TwoBatchesInOneListFillBothHalves)
+{
+    const Batch low = CacheBatch(tTextureManager::CACHE_LOW_START, true, 70);
+    manager->FlushTextureCache(true);
+    Quad(dmaTag(DMA_TAG_CNT, 0, 0), 0);   // where the first batch's draws would go
+    const Batch high = CacheBatch(tTextureManager::CACHE_HIGH_START, true, 80);
+    manager->FlushTextureCache(true);
+    ASSERT_EQ(manager->mDroppedListPackets, 0u);
+    ExpectClear(tTextureManager::CACHE_LOW_START, tTextureManager::PERM_START);
+
+    Run();
+    EXPECT_EQ(dmaFaultCount(), 0u);
+    ExpectBatch(low, tTextureManager::CACHE_HIGH_START);
+    ExpectBatch(high, tTextureManager::PERM_START);
 }
 
 TEST_F(VramListTest, FullListDropsTheBatchAndCountsIt)
